The depth benchmarks only time one frame size, 1920x1080. At that size every run moves megabytes per call, so the results largely show memory bandwidth, and a faster or slower conversion loop can disappear beside the memcpy floor. We want the same set of runs, floors included, also on a frame small enough for source and destination to stay in a typical L2 cache. Each result name should end in its own frame size. The existing 1920x1080 runs must keep their names, settings and relative order, so that earlier results stay comparable.

The benchmark fixes its image size in one place, `constexpr int kW = 1920, kH = 1080;`, and every run function reads those two constants directly. `runReduce`, `runFloor`, `runBitonal` and `runPack` use them for buffer sizes, for steps, for the region or for the pixel count given to `SetItemsProcessed`. The registration code then repeats the same size as literal text, because each name ends in `/1920x1080`. There is therefore no way to time another size without rebuilding the file with other constants, and the names would then be wrong.

That matters because of what a 1920x1080 frame costs in memory. It has 2,073,600 pixels. The lightest run, the bitonal one, reads 2,073,600 bytes and writes 259,200. The heaviest reduction, 32f to 16u with four channels, reads 16 bytes and writes 8 bytes per pixel, which is 49,766,400 bytes per call. Data of that size probably does not fit in a core's private cache, so each iteration streams most of it from the outer cache levels or from main memory.

In that situation the memcpy floor and a simple conversion can land close together, because both wait for the same memory. That is a useful fact about full frames, but it hides the quality of the arithmetic. If someone improves the inner loop of the undithered path, the full-frame figure may barely move. A second size that stays in cache separates the two questions: the large frame shows what a caller with video frames gets, and the small one shows what the loop itself can do.

I choose 256x16 for the small frame. It has 4096 pixels, so even the heaviest pair takes 65,536 bytes of source and 32,768 bytes of destination, 96 KiB together. That should fit in the L2 cache of a typical desktop or server core, although the largest pairs exceed a typical L1. A still smaller frame would fit in L1, but the argument checks and set-up of each call would then weigh more in the result. With 4096 pixels per call that fixed cost should stay small, though it is not zero, and the comment beside the sizes should say so.

The width also has a hard constraint. `runBitonal` packs eight pixels into a byte and uses the width divided by 8 as its destination step, so the width must be a multiple of 8. `runPack` needs an even width, because two samples become three bytes. Both 1920 and 256 satisfy both conditions. I state the rule next to the list of sizes, since that is where somebody would add another one.

For the structure, I replace the two constants with a small `Frame` struct and an array `kFrames`, and pass a `Frame` to each run function. Google Benchmark also offers integer arguments through `Args`, which the functions could read from `state.range`. I decide against that because the library appends the arguments to the name in its own form, so the present names ending in `/1920x1080` would change. Anyone who compares results by name would lose the link to older figures. It would also make it harder to give each floor its byte count at registration time, as the code does now.

Templates on width and height would keep the sizes as compile-time constants, but that gains nothing here. The size reaches the library through ordinary function arguments, and it is used outside the hot loops of the library only for steps, allocations, byte and pixel counts, and result names. Plain values are simpler and fit the lambdas that the registration already builds.

Order deserves attention as well. The body of the `kRegistered` lambda becomes a function, `registerFrame`, which registers the complete set for one frame, and `kRegistered` calls it for each entry of `kFrames`. Because 1920x1080 is the first entry, the full-frame runs are registered in exactly the sequence they have today, and the whole 256x16 set follows. Putting the loop over sizes inside the loop over exports would interleave the two sizes and change that sequence.

The size text is built from the frame's own numbers, so a name cannot disagree with the size that was measured. For 16u to 8u with three channels and no dithering, the present lines register `ReduceBits_16u8u_C3R/None/1920x1080` and nothing else for that combination. The new lines register that same name and also `ReduceBits_16u8u_C3R/None/256x16`. In the small run the source step is 256 * 3 * 2 = 1536 bytes, where the full frame has 11520.

The floors must follow the frame too, or the comparison becomes meaningless. For that same export the full-frame floor copies 9,331,200 bytes, as the comment works out, and it continues to do so. The 256x16 floor copies 4096 * 3 * (2 + 1) / 2 = 18,432 bytes. `runFloor` receives only a byte count today and takes its pixel count from the constants, so it needs the frame as well. Otherwise its items per second would count 2,073,600 pixels for a copy that covers 4096, and the floor would look about five hundred times faster than it is.

The scratch buffers scale with width. `runReduce` asks `zoriReduceBitsGetBufferSize` for a size, and the width in that query has to be the width of the call that follows, so both come from the same `Frame`. `runBitonal` computes 12 times the width plus 112 itself, which is 23,152 bytes at 1920 and 3184 at 256. I keep that formula, since it is already written in terms of the width. For the small frame its destination is 32 bytes per row and 512 bytes in total.

In `runPack` I name the two steps, because each is used in both directions and the narrow one also sizes the packed buffer. At 1920 they remain 3840 and 2880 bytes. At 256 they are 512 and 384, so the wide image is 8192 bytes and the packed one 6144. The shared floor at half of 3.5 bytes per pixel becomes 7168 bytes, which is exactly half of that sum. The lambdas capture the frame by value, as they already do with the export and the role, so nothing depends on the lifetime of a function parameter.

The visible cost is that the number of registered benchmarks doubles, and a full run takes correspondingly longer. I accept this, because the size at the end of each name lets the library's usual name filter select either half. A few comments quote figures that hold only for the full frame, such as the 11520-byte row and the 1,166,400 bytes of the bitonal floor. They should say that they refer to 1920 pixels or to 1920x1080, otherwise they become false for the second size.

This is a benchmark, so there is no unit test to extend, but the status check in `runReduce`, `runBitonal` and `runPack` covers the new size as it covers the old one: a call that does not return `StatusOk` marks its run as failed. What I would check afterwards is that the list of benchmarks contains each former name once and in its former sequence, that each has a 256x16 counterpart, and that no small run reports an error. Comparing an undithered reduction with its own floor at both sizes then shows whether the small frame separates arithmetic from memory traffic as intended.

@@ -1,4 +1,4 @@
-// Bit-depth reduction at 1920x1080: the ReduceBits exports by role, the
+// Bit-depth reduction at two frame sizes: the ReduceBits exports by role, the
 // bitonal reduction and the 12-bit pack and unpack, each beside
 // a memcpy of (source + destination bytes) / 2 as the floor. Items per
 // second are pixels.
@@ -21,8 +21,23 @@
 // Static registration crosses a table of dither and noise settings with the list of reduction
 // exports, filters the slower combinations down to a smaller set, and adds the bitonal and packing
 // runs by hand. Each run allocates its tightly packed images and scratch memory before the timed
-// loop and marks itself as failed if a call returns anything but StatusOk.
-constexpr int kW = 1920, kH = 1080;
+// loop and marks itself as failed if a call returns anything but StatusOk. The whole set is
+// registered once for each frame size.
+
+struct Frame {
+  int width;
+  int height;
+};
+
+// The full frame moves megabytes per call, so its results include the memory traffic. The small one
+// is there for the arithmetic: its largest pair, 32f to 16u with four channels, takes
+// 4096 * 4 * (4 + 2) bytes = 96 KiB for source and destination, which should stay in an L2 cache.
+// Its results carry a little more of the fixed cost of a call. Every width must be a multiple of 8
+// for the bitonal rows, which also makes it even for the 12-bit packing.
+constexpr Frame kFrames[] = {{1920, 1080}, {256, 16}};
+
+size_t pixels(const Frame& frame) { return size_t(frame.width) * size_t(frame.height); }
+RoiSize roi(const Frame& frame) { return RoiSize{frame.width, frame.height}; }
 
 // Source samples spread over the whole range (float sources over 0..1).
 std::vector<uint8_t> sourceBytes(Kind k, size_t samples) {
@@ -46,76 +61,78 @@
 }
 
 // Runs one export through the common call signature. Steps are in bytes without padding, so a
-// three-channel 16u row is 1920 * 3 * 2 = 11520.
-void runReduce(benchmark::State& state, const ReduceExport& e, uint32_t dither, uint32_t noise) {
+// three-channel 16u row of 1920 pixels is 1920 * 3 * 2 = 11520.
+void runReduce(benchmark::State& state, const ReduceExport& e, const Frame& frame, uint32_t dither, uint32_t noise) {
   const int ch = channels(e.layout);
-  const size_t samples = size_t(kW) * kH * size_t(ch);
+  const size_t samples = pixels(frame) * size_t(ch);
   const std::vector<uint8_t> src = sourceBytes(e.pair.src, samples);
   std::vector<uint8_t> dst(samples * size_t(sizeOf(e.pair.dst)));
   int32_t size = 0;
   // The scratch size depends on width, noise and dither, so it must be asked for with the same
   // values the call gets below.
-  zoriReduceBitsGetBufferSize(1, kW, noise, dither, &size);
+  zoriReduceBitsGetBufferSize(1, frame.width, noise, dither, &size);
   // The extra byte keeps data() pointing at real storage even when the reported size is 0.
   std::vector<uint8_t> buffer(size_t(size) + 1);
   // The level count follows the destination depth: 16 for 8-bit output, 1024 for the wider types.
   const int32_t levels = e.pair.dst == Kind::U8 ? 16 : 1024;
   for (auto _ : state) {
-    const StatusCode st = e.call(src.data(), kW * ch * sizeOf(e.pair.src), dst.data(), kW * ch * sizeOf(e.pair.dst),
-                                 RoiSize{kW, kH}, noise, dither, levels, buffer.data());
+    const StatusCode st = e.call(src.data(), frame.width * ch * sizeOf(e.pair.src), dst.data(),
+                                 frame.width * ch * sizeOf(e.pair.dst), roi(frame), noise, dither, levels,
+                                 buffer.data());
     // Marks the whole run as an error, so that the speed of a failing call is not taken for a
     // result.
     if (st != StatusOk) state.SkipWithError("call failed");
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pixels(frame)));
 }
 
 // The floor: a copy of the mean of the two images' bytes.
-void runFloor(benchmark::State& state, size_t bytes) {
+void runFloor(benchmark::State& state, const Frame& frame, size_t bytes) {
   std::vector<uint8_t> a(bytes, 1), b(bytes);
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), bytes);
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
-}
-
-void runBitonal(benchmark::State& state, uint32_t dither) {
-  const std::vector<uint8_t> src = sourceBytes(Kind::U8, size_t(kW) * kH);
-  // Eight pixels share a byte, so a row is 240 bytes; this relies on the width being a multiple of
-  // 8.
-  std::vector<uint8_t> dst(size_t(kW / 8) * kH);
-  std::vector<uint8_t> buffer(12 * size_t(kW) + 112);
-  for (auto _ : state) {
-    if (zoriReduceBits_8u1u_C1R(src.data(), kW, dst.data(), kW / 8, 0, RoiSize{kW, kH}, 0, 0, dither, 127,
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pixels(frame)));
+}
+
+void runBitonal(benchmark::State& state, const Frame& frame, uint32_t dither) {
+  const std::vector<uint8_t> src = sourceBytes(Kind::U8, pixels(frame));
+  // Eight pixels share a byte, so a row of 1920 pixels is 240 bytes; this relies on the width being
+  // a multiple of 8.
+  std::vector<uint8_t> dst(pixels(frame) / 8);
+  std::vector<uint8_t> buffer(12 * size_t(frame.width) + 112);
+  for (auto _ : state) {
+    if (zoriReduceBits_8u1u_C1R(src.data(), frame.width, dst.data(), frame.width / 8, 0, roi(frame), 0, 0, dither, 127,
                                 buffer.data()) != StatusOk)
       state.SkipWithError("call failed");
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
-}
-
-// Both directions share one setup. Two 16-bit samples (4 bytes) correspond to 3 packed bytes, so a
-// wide row is 3840 bytes and a narrow one 2880; the width must be even.
-void runPack(benchmark::State& state, bool pack) {
-  const std::vector<uint8_t> wide = sourceBytes(Kind::U16, size_t(kW) * kH);
-  std::vector<uint8_t> narrow(size_t(kW) * 3 / 2 * kH), back(wide.size());
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pixels(frame)));
+}
+
+// Both directions share one setup. Two 16-bit samples (4 bytes) correspond to 3 packed bytes, so at
+// 1920 pixels a wide row is 3840 bytes and a narrow one 2880; the width must be even.
+void runPack(benchmark::State& state, const Frame& frame, bool pack) {
+  const std::vector<uint8_t> wide = sourceBytes(Kind::U16, pixels(frame));
+  const int wideStep = 2 * frame.width, narrowStep = frame.width * 3 / 2;
+  std::vector<uint8_t> narrow(size_t(narrowStep) * size_t(frame.height)), back(wide.size());
   for (auto _ : state) {
     const StatusCode st =
-        pack ? zoriPack_16u12u_C1R(reinterpret_cast<const uint16_t*>(wide.data()), 2 * kW, narrow.data(), kW * 3 / 2,
-                                   RoiSize{kW, kH})
-             : zoriUnpack_12u16u_C1R(narrow.data(), kW * 3 / 2, reinterpret_cast<uint16_t*>(back.data()), 2 * kW,
-                                     RoiSize{kW, kH});
+        pack ? zoriPack_16u12u_C1R(reinterpret_cast<const uint16_t*>(wide.data()), wideStep, narrow.data(), narrowStep,
+                                   roi(frame))
+             : zoriUnpack_12u16u_C1R(narrow.data(), narrowStep, reinterpret_cast<uint16_t*>(back.data()), wideStep,
+                                     roi(frame));
     if (st != StatusOk) state.SkipWithError("call failed");
     benchmark::DoNotOptimize(narrow.data());
     benchmark::DoNotOptimize(back.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pixels(frame)));
 }
 
 struct Role {
@@ -133,7 +150,9 @@
          (e.layout == Layout::C1 || e.layout == Layout::C3);
 }
 
-const bool kRegistered = [] {
+// Registers every run and its floor for one frame size, which ends each name.
+void registerFrame(const Frame& frame) {
+  const std::string size = "/" + std::to_string(frame.width) + "x" + std::to_string(frame.height);
   const Role roles[] = {
       {"None", DitherNone, 0, true},
       {"FloydSteinberg", DitherFloydSteinberg, 0, false},
@@ -149,35 +168,42 @@
     for (const ReduceExport& e : reduceExports()) {
       if (!role.everyExport && !narrowSet(e)) continue;
       if (role.skipAC4 && e.layout == Layout::AC4) continue;
-      const std::string name = e.name.substr(4) + "/" + role.name + "/1920x1080";
+      const std::string name = e.name.substr(4) + "/" + role.name + size;
       // Captures by value because the roles array is gone by the time the benchmark runs.
-      benchmark::RegisterBenchmark(name.c_str(), [e, role](benchmark::State& s) {
-        runReduce(s, e, role.dither, role.noise);
+      benchmark::RegisterBenchmark(name.c_str(), [e, role, frame](benchmark::State& s) {
+        runReduce(s, e, frame, role.dither, role.noise);
       });
     }
   // One floor per export, since the bytes moved don't depend on the dither. For 16u to 8u with
-  // three channels it is 6,220,800 * (2 + 1) / 2 = 9,331,200 bytes.
+  // three channels at 1920x1080 it is 6,220,800 * (2 + 1) / 2 = 9,331,200 bytes.
   for (const ReduceExport& e : reduceExports()) {
-    const size_t samples = size_t(kW) * kH * size_t(channels(e.layout));
+    const size_t samples = pixels(frame) * size_t(channels(e.layout));
     const size_t bytes = samples * size_t(sizeOf(e.pair.src) + sizeOf(e.pair.dst)) / 2;
-    const std::string name = e.name.substr(4) + "/memcpy/1920x1080";
-    benchmark::RegisterBenchmark(name.c_str(), [bytes](benchmark::State& s) { runFloor(s, bytes); });
-  }
-  benchmark::RegisterBenchmark("ReduceBits_8u1u_C1R/threshold/1920x1080", [](benchmark::State& s) {
-    runBitonal(s, DitherNone);
+    const std::string name = e.name.substr(4) + "/memcpy" + size;
+    benchmark::RegisterBenchmark(name.c_str(), [frame, bytes](benchmark::State& s) { runFloor(s, frame, bytes); });
+  }
+  benchmark::RegisterBenchmark(("ReduceBits_8u1u_C1R/threshold" + size).c_str(), [frame](benchmark::State& s) {
+    runBitonal(s, frame, DitherNone);
   });
-  benchmark::RegisterBenchmark("ReduceBits_8u1u_C1R/Stucki/1920x1080", [](benchmark::State& s) {
-    runBitonal(s, DitherStucki);
+  benchmark::RegisterBenchmark(("ReduceBits_8u1u_C1R/Stucki" + size).c_str(), [frame](benchmark::State& s) {
+    runBitonal(s, frame, DitherStucki);
   });
-  // A pixel is 1 byte in and 1/8 byte out; half of 9/8 is 9/16, or 1,166,400 bytes a frame.
-  benchmark::RegisterBenchmark("ReduceBits_8u1u_C1R/memcpy/1920x1080",
-                               [](benchmark::State& s) { runFloor(s, size_t(kW) * kH * 9 / 16); });
-  benchmark::RegisterBenchmark("Pack_16u12u_C1R/1920x1080", [](benchmark::State& s) { runPack(s, true); });
-  benchmark::RegisterBenchmark("Unpack_12u16u_C1R/1920x1080", [](benchmark::State& s) { runPack(s, false); });
+  // A pixel is 1 byte in and 1/8 byte out; half of 9/8 is 9/16, or 1,166,400 bytes at 1920x1080.
+  benchmark::RegisterBenchmark(("ReduceBits_8u1u_C1R/memcpy" + size).c_str(),
+                               [frame](benchmark::State& s) { runFloor(s, frame, pixels(frame) * 9 / 16); });
+  benchmark::RegisterBenchmark(("Pack_16u12u_C1R" + size).c_str(),
+                               [frame](benchmark::State& s) { runPack(s, frame, true); });
+  benchmark::RegisterBenchmark(("Unpack_12u16u_C1R" + size).c_str(),
+                               [frame](benchmark::State& s) { runPack(s, frame, false); });
   // A pixel is 2 bytes on one side and 1.5 on the other; half of 3.5 is 7/4. The sum is the same
   // for unpacking.
-  benchmark::RegisterBenchmark("Pack_16u12u_C1R/memcpy/1920x1080",
-                               [](benchmark::State& s) { runFloor(s, size_t(kW) * kH * 7 / 4); });
+  benchmark::RegisterBenchmark(("Pack_16u12u_C1R/memcpy" + size).c_str(),
+                               [frame](benchmark::State& s) { runFloor(s, frame, pixels(frame) * 7 / 4); });
+}
+
+// One size after the other, so that the results of a size stand together.
+const bool kRegistered = [] {
+  for (const Frame& frame : kFrames) registerFrame(frame);
   return true;
 }();
 
